The crop field scenario repeats itself in places where one definition would do. It carries its own loop for running the town until something happens, although the town fixture already offers that wait. It writes the rule for sampling the yard's wheat twice, and it remembers the tile records from before the save in two parallel lists. Each copy can drift from its twin and hides what the scenario checks. We want the waiting, the wheat sampling and the remembered records each expressed once, with the same checks, phase limit and failure messages.

The local runUntil lambda calls done, runs the town for one second when the answer is false, and repeats this until ScenarioPhaseSeconds is used up. It then asks done one last time and returns that answer. TownScenario, the fixture this test derives from, declares RunUntil(float seconds, const std::function<bool()>& condition), which is documented as running in whole seconds until the condition holds or the time is up, and returning whether it holds. The lambda is therefore a private copy of something the test inherits, under a name that differs only in its first letter.

I call the inherited RunUntil with ScenarioPhaseSeconds in all three waits. Keeping the lambda as a thin wrapper that supplies the limit would save one argument per call, but it would also keep two names that are easy to confuse. Passing the limit explicitly shows at each wait how long the phase may take. I make no change to the fixture. Its RunUntil probably looks at the condition before the first second and again at the end, as the lambda does; that is worth checking in its definition, although the conditions here only need to be looked at once a second.

The second repetition is the wheat. Both the harvest wait and the final wait raise wheatMost with the same std::max expression, and the final wait also compares it with wheatBefore. The two statements have to stay identical, because the peak may fall in either wait: the town eats from the yard while the carriers are still bringing wheat in. I put the sample and the comparison into one lambda, sampleYardWheat. The harvest wait calls it for its sampling and ignores the result, while the final wait uses it directly as its condition.

Suppose wheatBefore is 40 and the harvest wait samples 40, then 52, then 47 before the field is cleared. Under the present code wheatMost ends that wait at 52, and the final wait returns true on its first look because 52 is greater than 40. With sampleYardWheat the same three samples leave wheatMost at 52, and the final wait again succeeds on its first look. If every sample stays at 40 or below, both forms run out the phase and fail with the message that names wheatBefore. The lambda captures wheatMost by reference, so the copy that RunUntil's std::function parameter holds still updates the same variable.

The third repetition is the pair of vectors, states and flags, filled side by side and indexed side by side after the restore. They hold two members of one existing struct, CropFieldComponent::FieldTile. One vector of those records, saved, says directly that the scenario compares records, and the size check then covers the only list there is. I fill a std::vector element by element as the present loop does, instead of copying the component's own array type, so nothing rests on how that type copies.

The copied records also contain cropEntity and cropResource, which point into the game that existed before SaveAndRestore. Those pointers probably dangle once the saved game is restored, so the test must not follow them. It reads only state and yields from saved, and I put a comment next to the vector to say so. For a planted tile at index 3 that yields, the present code compares states[3] and flags[3] with the restored record, and the new code compares saved[3].state and saved[3].yields with it. The values are the same, and the index is still streamed on failure.

With the local lambda gone, its std::function parameter goes too, so I also drop the <functional> include; the fixture's header includes it for its own declaration. <algorithm> stays because sampleYardWheat uses std::max.

This needs no new test, because the file is itself the test and the point is that it checks exactly what it did. The growing and harvest waits still stream the field's state when they fail, the restored records are still compared one by one, and the wheat must still rise above wheatBefore within a phase.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace
@@ -70,19 +69,10 @@
     for (size_t i = 0; i < 2; ++i)
         adults[i]->SetProfession(employer.GetProfession(), field);
 
-    auto runUntil = [this](const std::function<bool()>& done) {
-        for (float seconds = 0.0f; seconds < ScenarioPhaseSeconds; seconds += 1.0f)
-        {
-            if (done())
-                return true;
-            Run(1.0f);
-        }
-        return done();
-    };
-
     // Cleared, sown in spring and then tended.
-    ASSERT_TRUE(runUntil([&] { return ScenarioFieldState(field) == CropFieldComponent::StateGrowing; }))
-        << ScenarioFieldState(field);
+    ASSERT_TRUE(RunUntil(ScenarioPhaseSeconds, [&] {
+        return ScenarioFieldState(field) == CropFieldComponent::StateGrowing;
+    })) << ScenarioFieldState(field);
     ASSERT_EQ(ScenarioFieldWidth * ScenarioFieldHeight, values->tiles.GetCount());
     int32_t empty = 0;
     int32_t planted = 0;
@@ -92,13 +82,10 @@
     EXPECT_NE(nullptr, dynamic_cast<TendArea*>(field->GetComponent<WorkComponent>()->GetWork()));
 
     // Saved and restored while it grows: the same records and crops, growing on with its tending.
-    std::vector<int32_t> states;
-    std::vector<bool> flags;
+    // Only the state and the yields flag of these are read later: their crop pointers belong to the game saved.
+    std::vector<CropFieldComponent::FieldTile> saved;
     for (int32_t i = 0; i < values->tiles.GetCount(); ++i)
-    {
-        states.push_back(values->tiles[i].state);
-        flags.push_back(values->tiles[i].yields);
-    }
+        saved.push_back(values->tiles[i]);
     game = &SaveAndRestore();
     ASSERT_FALSE(game->HasRestoreFailed());
     field = nullptr;
@@ -115,11 +102,11 @@
     EXPECT_NE(nullptr, values->crop->GetDescription<NaturalResourceDescription>());
     EXPECT_TRUE(values->enabled);
     EXPECT_NE(nullptr, dynamic_cast<TendArea*>(field->GetComponent<WorkComponent>()->GetWork()));
-    ASSERT_EQ(states.size(), static_cast<size_t>(values->tiles.GetCount()));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(values->tiles.GetCount()));
     for (int32_t i = 0; i < values->tiles.GetCount(); ++i)
     {
-        EXPECT_EQ(states[static_cast<size_t>(i)], values->tiles[i].state) << i;
-        EXPECT_EQ(flags[static_cast<size_t>(i)], values->tiles[i].yields) << i;
+        EXPECT_EQ(saved[static_cast<size_t>(i)].state, values->tiles[i].state) << i;
+        EXPECT_EQ(saved[static_cast<size_t>(i)].yields, values->tiles[i].yields) << i;
         if (values->tiles[i].state == CropFieldComponent::TilePlanted)
         {
             EXPECT_EQ(game->tileMap->GetOccupant(values->tiles[i].tile), values->tiles[i].cropEntity) << i;
@@ -140,8 +127,13 @@
     bool pileOffFlag = false;
     bool pileSeen = false;
     int32_t wheatMost = wheatBefore;
-    ASSERT_TRUE(runUntil([&] {
+    // Takes the yard's wheat into its most; whether that is more than before the harvest.
+    const auto sampleYardWheat = [&] {
         wheatMost = std::max(wheatMost, stock.GetAmount(wheat.Get()));
+        return wheatMost > wheatBefore;
+    };
+    ASSERT_TRUE(RunUntil(ScenarioPhaseSeconds, [&] {
+        sampleYardWheat();
         for (int32_t i = 0; i < values->tiles.GetCount(); ++i)
         {
             const ComponentEntity* occupant = map.GetOccupant(values->tiles[i].tile);
@@ -156,8 +148,6 @@
     EXPECT_FALSE(pileOffFlag);
     // The reaped wheat reaches the yard: the carriers may still be on their way when the field is cleared, and the
     // town eats from the yard meanwhile, so its most is what is looked at.
-    EXPECT_TRUE(runUntil([&] {
-        wheatMost = std::max(wheatMost, stock.GetAmount(wheat.Get()));
-        return wheatMost > wheatBefore;
-    })) << "the yard held " << wheatBefore << " wheat before the harvest and never more";
+    EXPECT_TRUE(RunUntil(ScenarioPhaseSeconds, sampleYardWheat))
+        << "the yard held " << wheatBefore << " wheat before the harvest and never more";
 }
